The download plan tests spell out the same work several times. Three of them carry their own callback that notes which entries were asked for, and the checks of an entry's way and installed hash are written differently each time, partly with index arithmetic inside the assertions. That makes it hard to see what a plan is expected to look like. State the expected result per entry in one uniform form and share the repeated parts. No existing check may be lost. The test with the empty target should also check the installed hashes, as the other two do.

Three of these tests run PlanDownloads with a callback that does two things: it pushes the entry's index into a local vector, and it returns whether the plan should go on. In the case table test and in the first half of the large file test the callback always returns true, and in the test with the empty target it returns i < 2. The vector is called read in two places and asked in the third, although all three hold the same thing.

The second repetition is in the checks. The case table test compares way, compares patch only where a patch is expected, and then needs three conditional lines for installedSha256: one for an installed "new" file, one for an "old" one, and one for files that are not read. The large file test compares way and installedSha256 in a loop, and then does so again in a second loop with other conditions.

That second loop is the hardest part to read. It expects Unchanged for entry 3, Full from entry 5 on, and want[i] otherwise, and it expects a hash by a separate condition on i. The reader has to combine want, installed and two conditional expressions to learn what one entry should look like. The expectation is computed at the moment of checking, when it could simply be written down beforehand.

PlannedFile already has the right shape for an expectation: way, patch and installedSha256 are exactly the three things these tests compare. So I use a vector of PlannedFile as the wanted result and compare it with plan.files in one function, ExpectPlanned. A separate expectation struct would only repeat those members. An operator== for PlannedFile would belong in the header, and it would also compare patch where way is not Patch, which the case table test deliberately avoids.

I keep that distinction: ExpectPlanned compares patch only when the wanted way is Patch. For Full and Unchanged entries the index has no meaning, and the tests should not start to demand a value for it. The expected entries still spell out a 0 there, because the member sits between way and the hash, and a complete initializer is clearer than one that stops halfway.

The callback moves into the fixture as Plan, which clears the member asked, calls PlanDownloads and records each index. It takes an optional giveUpAt: without it the callback always returns true, and with it the callback returns i < giveUpAt. That covers the present variants i < 2 and i < 5 exactly. Clearing asked at the start matters, because the case table test plans once per row in the same fixture object, and indices from an earlier row must not be counted.

I considered passing the callback itself to a helper, but then each test would still write its own lambda, which is the part that repeats. An index is enough, since giving up from a certain entry on is the only behaviour these tests need. The callback parameter of PlanDownloads is optional as well, and Plan does not replace a call that wants to exercise that default; such a call can still go to PlanDownloads directly.

In the case table test the expected hash becomes one expression: empty when c.read is false, otherwise the hash of kNew for "new" and of kOld for anything else. For a row with "new" that is listed and read, the present lines expect H(kNew), and so does the new expression. For an "old" row that is read, both expect H(kOld). For a row that is not read, both expect the empty string. The count of asked entries is still compared with 1 or 0.

There is a small gain for rows added later. Today a row that is read but whose installed is neither "new" nor "old" gets no hash check, because none of the three conditions applies. With the single expression such a row would be compared with H(kOld) and fail visibly, so its author would have to state what is expected.

The test with the empty target currently compares only way for its three entries. Suppose the plan gave up at entry 2, left it Full, but still filled in its installedSha256: the present lines would pass. The new expectation for entry 2 is Full with an empty hash, so that mistake would fail. Entry 1 is expected as Unchanged with H(kNew). This follows from the contract of PlannedFile, where the hash is set for a file that was read and is empty for one that was not.

For the large files, each branch of the switch now writes its own file and records the complete expectation next to it, so the installed vector is no longer needed. Take entry 4 in the run that gives up: 4 % 3 is 1, so the present loop takes Patch from want[4] and the hash from installed[4], which is the older content. Under the new lines want[4] already holds Patch, patch 0 and H(older), and it is compared directly. The patch index is now checked there too, and 0 is the only possible value, since the entry has one patch.

The two runs of that test differ in a few entries only, and the new lines say so before the second run. For the first run want[3] is Full with no hash, because the scripted failure makes its file unreadable. For the second run want[3] becomes Unchanged with H(fresh), and every entry from 5 on becomes Full with an empty hash. Entry 5, for example, is expected as Full and "" by the present conditional expressions and by the new values alike.

Moving checks into a function has two side effects to consider. A failing assertion reports a line inside ExpectPlanned, so each message carries the entry's index, and the second run of the large file test gets a SCOPED_TRACE that tells it apart from the first. The size check uses ASSERT_EQ, which leaves only the helper and not the test. That is acceptable, because the lines after each call do not index into plan.files. The size check also protects the two tests that index into the plan today without checking its length.

No production code is involved, so the tests themselves are what has to stay equivalent. The recorded order 1, 2 in the test with the empty target and 0 to 8 in the large file test is still compared, and so is the count of 9 calls to ReadInPieces. That count has to be checked before the second run, because the second run adds further calls. I therefore leave it between the two.

@@ -27,6 +27,17 @@
 
 rUpdatePatch P(const std::string& base, std::uint64_t size) {
   return {"http://x/p" + std::to_string(size), base, size, std::string(64, 'a')};
+}
+
+// Every entry goes the way wanted (for Patch: by the patch wanted), and its installed
+// file has the hash wanted, "" where it was not read.
+void ExpectPlanned(const DownloadPlan& plan, const std::vector<PlannedFile>& want) {
+  ASSERT_EQ(plan.files.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(plan.files[i].way, want[i].way) << i;
+    if (want[i].way == Way::Patch) EXPECT_EQ(plan.files[i].patch, want[i].patch) << i;
+    EXPECT_EQ(plan.files[i].installedSha256, want[i].installedSha256) << i;
+  }
 }
 
 struct Case {
@@ -56,6 +67,18 @@
     return target;
   }
 
+  // Plans files and notes in asked, in order, the entries it was asked about; gives up
+  // at the first of them from giveUpAt on.
+  DownloadPlan Plan(const TUpdateFiles& files, const std::vector<std::string>& targets,
+                    std::optional<std::size_t> giveUpAt = {}) {
+    asked.clear();
+    return PlanDownloads(files, targets, [&](std::size_t i) {
+      asked.push_back(i);
+      return !giveUpAt || i < *giveUpAt;
+    });
+  }
+
+  std::vector<std::size_t> asked;  // by the last Plan
   TempTree tree;
   FakePlatform fake;
   ScopedPlatform scoped{fake};
@@ -92,18 +115,10 @@
       files[0].Size = kNew.size();
       files[0].Sha256 = H(kNew);
     }
-    std::vector<std::size_t> read;
-    const DownloadPlan plan = PlanDownloads(files, {target}, [&](std::size_t i) {
-      read.push_back(i);
-      return true;
-    });
-    ASSERT_EQ(plan.files.size(), 1u);
-    EXPECT_EQ(plan.files[0].way, c.way);
-    if (c.way == Way::Patch) EXPECT_EQ(plan.files[0].patch, c.patch);
-    EXPECT_EQ(read.size(), c.read ? 1u : 0u);
-    if (c.installed == "new" && c.listed) EXPECT_EQ(plan.files[0].installedSha256, H(kNew));
-    if (c.installed == "old" && c.read) EXPECT_EQ(plan.files[0].installedSha256, H(kOld));
-    if (!c.read) EXPECT_EQ(plan.files[0].installedSha256, "");
+    const DownloadPlan plan = Plan(files, {target});
+    const std::string hash = !c.read ? "" : H(c.installed == "new" ? kNew : kOld);
+    ExpectPlanned(plan, {{c.way, c.patch, hash}});
+    EXPECT_EQ(asked.size(), c.read ? 1u : 0u);
     EXPECT_EQ(plan.unchanged, c.way == Way::Unchanged ? 1u : 0u);
     if (c.listed) {
       const std::uint64_t travel = c.way == Way::Unchanged ? 0
@@ -156,15 +171,9 @@
     targets.push_back(target);
   }
   targets[0].clear();
-  std::vector<std::size_t> read;
-  const DownloadPlan plan = PlanDownloads(files, targets, [&](std::size_t i) {
-    read.push_back(i);
-    return i < 2;  // gives up before entry 2
-  });
-  EXPECT_EQ(read, (std::vector<std::size_t>{1, 2}));
-  EXPECT_EQ(plan.files[0].way, Way::Full);
-  EXPECT_EQ(plan.files[1].way, Way::Unchanged);
-  EXPECT_EQ(plan.files[2].way, Way::Full);
+  const DownloadPlan plan = Plan(files, targets, 2);  // gives up before entry 2
+  EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2}));
+  ExpectPlanned(plan, {{Way::Full, 0, ""}, {Way::Unchanged, 0, H(kNew)}, {Way::Full, 0, ""}});
   EXPECT_EQ(plan.unchanged, 1u);
 }
 
@@ -177,8 +186,7 @@
   const std::string older = big('o', 0);
   TUpdateFiles files;
   std::vector<std::string> targets;
-  std::vector<std::string> installed;
-  std::vector<Way> want;
+  std::vector<PlannedFile> want;
   for (int i = 0; i < 9; ++i) {
     rUpdateFiles& file = files.emplace_back();
     const std::string target = tree.Prog() + "gross-" + std::to_string(i);
@@ -187,44 +195,33 @@
     file.Sha256 = H(fresh);
     switch (i % 3) {
       case 0:  // already the new file
-        installed.push_back(fresh);
-        want.push_back(Way::Unchanged);
+        WriteFile(target, fresh, 0644);
+        want.push_back({Way::Unchanged, 0, H(fresh)});
         break;
       case 1:  // the base of a patch
-        installed.push_back(older);
+        WriteFile(target, older, 0644);
         file.Patches = {P(H(older), 100)};
-        want.push_back(Way::Patch);
+        want.push_back({Way::Patch, 0, H(older)});
         break;
       default:  // same size, other content
-        installed.push_back(big('x', 0));
-        want.push_back(Way::Full);
-    }
-    WriteFile(target, installed.back(), 0644);
+        WriteFile(target, big('x', 0), 0644);
+        want.push_back({Way::Full, 0, H(big('x', 0))});
+    }
     targets.push_back(target);
   }
   fake.FailOn(FakeOp::ReadInPieces, targets[3], 1);  // was the new file: now unreadable
-  want[3] = Way::Full;
-
-  std::vector<std::size_t> asked;
-  DownloadPlan plan = PlanDownloads(files, targets, [&](std::size_t i) {
-    asked.push_back(i);
-    return true;
-  });
+  want[3] = {Way::Full, 0, ""};
+
+  ExpectPlanned(Plan(files, targets), want);
   EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(plan.files[i].way, want[i]) << i;
-    EXPECT_EQ(plan.files[i].installedSha256, i == 3 ? "" : H(installed[i])) << i;
-  }
   EXPECT_EQ(fake.Calls(FakeOp::ReadInPieces), 9);
 
   // Giving up at entry 5 (entry 3 reads again): what was handed over before is still
   // waited for; 5 and the rest are whole downloads.
-  plan = PlanDownloads(files, targets, [&](std::size_t i) { return i < 5; });
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const Way way = i == 3 ? Way::Unchanged : i >= 5 ? Way::Full : want[i];
-    EXPECT_EQ(plan.files[i].way, way) << i;
-    EXPECT_EQ(plan.files[i].installedSha256, i >= 5 ? "" : H(installed[i])) << i;
-  }
+  SCOPED_TRACE("giving up at entry 5");
+  want[3] = {Way::Unchanged, 0, H(fresh)};
+  for (std::size_t i = 5; i < want.size(); ++i) want[i] = {Way::Full, 0, ""};
+  ExpectPlanned(Plan(files, targets, 5), want);
 }
 
 }  // namespace
